GetData accepts an optional CTreeEdits so that the tree's owner can keep what an update changes or removes and take it back later. GameDataTest always calls GetData without one, so that route is untested here. A value changed without notice, or a node deleted directly, would break undo unseen.

Please cover updates made through edits. They should give the same tree as updates without edits and be fully reversible, for the existing record cases, oversized numbers, a truncated count, nested formations and the sample scenario. Also check which nodes are handed over for removal. Existing checks must stay.

GameDataTest calls GetData with a path, the tree and the option bits, and then compares the line from Describe with an expected one. GetData also takes a fourth parameter, a CTreeEdits pointer that defaults to null, and the tests here leave it at that default. They therefore prove what the tree looks like afterwards, but not that an owner who wants to reverse the update is told enough to do so.

The contract in model/GameData.h has two halves. An item is changed in place only after BeforeChange for its node, and a node goes with its subtree only through Remove. Breaking either half leaves the final tree correct, so a comparison with c.tree cannot notice it. The damage appears only when somebody tries to go back.

The most direct check is to behave like such an owner. I add a small class, CRecordedEdits, that implements CTreeEdits. BeforeChange stores a Clone of the item, and Remove stores the parent, the row and the subtree that Detach hands over. Undo then walks these steps from last to first and puts each one back.

I prefer this to counting calls or comparing a fixed call log. The contract does not say how often BeforeChange is called for one item, nor whether marking a leader counts as a change, so an exact log would pin down things that nobody promises. Reversing the update depends only on the promised part. If a value changes before the notice, the clone already holds the new value and Undo restores the wrong one. If a node is deleted directly, no step exists to bring it back.

The reverse order matters in two situations. If an item is announced twice, the clone from the first announcement has to be put in last, because it holds the oldest value. If a unit is removed and its formation is removed after it, the formation has to return first, because the unit is attached to that very node. Detach keeps the nodes alive inside the recorded step, so the stored parent pointer stays valid until Undo uses it.

The row and the parent must be read before Detach, since a detached node has no place in a tree any more. Going backwards, each subtree returns to exactly the sibling list it left, so the stored row is right without any correction.

The two-record case for Foot shows the difference. The records carry 100 and 50, and Foot starts at 10. Today the test sees Foot:150 and stops there. With the new lines the same file is applied again to a fresh tree through the edits, Foot:150 is expected once more, and after Undo the whole line must equal Unchanged, with Foot:10. If the program stored 100 before announcing the node, today's check would still pass, while the new one would find Foot:100.

Removal gives a second example. With RemoveEmptyStructures and no records, Fleet goes because it holds only the ship Swift. Today the missing Fleet is all that is checked. Under the new lines Removed returns "Fleet" and does not name Swift, which shows that the formation was handed over once with its ship inside. Undo must then bring back Fleet(Swift:4) between Corps and Staff.

With both removal bits and no records, the names should include the single items as well as Corps, Fleet and Staff, because the items go before the emptied formations. I sort the names before comparing them. The order in which the tree is walked is not part of the contract, and a test should not break if that order changes.

The existing table is the best source of cases, so its loop keeps the plain run and then calls a fixture helper, ExpectUndoable, with the same file, options and expected tree. The helper starts from a fresh tree, because the plain run has already changed the one in place. SCOPED_TRACE names the case, so a failure inside the helper still says which entry it belongs to. I also add an entry in which Swift has a record and Fleet is removed all the same, since there a change and a removal meet in one subtree.

Three tests outside the table need attention too. The count that runs past the end of the file and the values of two hundred nines go through the same helper after their plain checks. The file that cannot be opened gets a second call with edits, which must return false, hand over no node for removal and leave the tree equal to Unchanged.

GameOob has no structure inside another, so the parent-before-child order would be exercised only one level deep. A separate test therefore loads Outer, which holds Inner with a unit and Ferry with a ship. With both removal bits and no records only the bare Army remains, and Undo has to rebuild all the levels. I do not assert whether Inner is handed over on its own or inside Outer, because either way satisfies the contract.

The sample files deserve the same treatment, because WriteTree writes whole item lines while Describe shows only a name and one value. The new sample test loads the order of battle into two trees, updates one without edits and the other through them, and compares the two texts. After Undo the second tree must write the text it gave before the update, which also covers fields that Describe leaves out. The existing test with the full expected text stays as it is and still runs without edits.

All of this rests on Clone returning a complete copy for each item kind that GetData changes. The header describes it as a copy with the same references, meant for working copies in editors, so that is probably safe. If a kind did lose a field there, the sample comparison could show it as a difference in text, and that would be worth knowing as well. The file's opening comment says that one test runs the sample files, which stops being true, so I correct it and mention the recorder there.

@@ -3,7 +3,9 @@
  * 1.2.1. find a node. GameDataTest loads a fixed tree, writes records to a temporary file, lets
  * GetData apply them to the tree in place and compares the result as one line of text from
  * Describe. The records name their items by outline number, and the FindByOutline tests cover that
- * numbering in detail. One test runs the sample files from loading to writing the text back out.
+ * numbering in detail. CRecordedEdits takes the part of an owner who keeps an undo step: the same
+ * updates are made through it and taken back, which must give the tree as it was. Two tests run the
+ * sample files from loading to writing the text back out.
  */
 #include "ReportFixture.h"
 
@@ -13,7 +15,10 @@
 #include "model/Unit.h"
 #include "model/Vessel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,71 @@
 // and formations have none.
 const char* const Unchanged =
     "Army(General Corps(Foot:10 Guard:5 Wagons:20 Chief) Fleet(Swift:4) Staff(Colonel) Heron:3 Depot:6) Empty army";
+
+// Does what the owner of an undo step does: keeps a copy of each item that is about to change and
+// every removed subtree whole, so that Undo can put the tree back as it was.
+class CRecordedEdits : public CTreeEdits
+{
+public:
+    explicit CRecordedEdits(COobTree& t) : tree(t) {}
+
+    void BeforeChange(COobNode* node) override
+    {
+        Step step;
+        step.node = node;
+        step.item = node->Item()->Clone();
+        steps.push_back(std::move(step));
+    }
+
+    void Remove(COobNode* node) override
+    {
+        removed.push_back(node->Item()->name);
+        Step step;
+        // Read before Detach: a detached node has no place in the tree any more.
+        step.node = node->Parent();
+        step.row = node->Row();
+        step.subtree = tree.Detach(node);
+        steps.push_back(std::move(step));
+    }
+
+    // The last step goes back first: a formation returns before the items taken out of it earlier,
+    // and of two copies of one item the older one stays.
+    void Undo()
+    {
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            if (s->item)
+                tree.ReplaceItem(s->node, std::move(s->item));
+            else
+                tree.Attach(s->node, s->row, std::move(s->subtree));
+        }
+        steps.clear();
+    }
+
+    // The names of the nodes given to Remove, sorted, because the order of the walk is not promised.
+    // What went inside a removed formation is not named.
+    std::string Removed() const
+    {
+        std::vector<std::string> names = removed;
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        COobNode* node = nullptr;    // the node that changes, or the parent of the removed one
+        std::unique_ptr<CItem> item; // the copy for a change; none for a removal
+        int row = 0;
+        std::unique_ptr<COobNode> subtree;
+    };
+
+    COobTree& tree;
+    std::vector<Step> steps;
+    std::vector<std::string> removed;
+};
 
 class GameDataTest : public ReportFixture
 {
@@ -86,6 +156,26 @@
         return path;
     }
 
+    // GetData edits the tree in place, so a second run would otherwise start from what the one
+    // before it left.
+    void Restart()
+    {
+        tree.Clear();
+        Load(GameOob);
+    }
+
+    // Applies the file to a fresh tree through edits, expects the given tree and takes it all back.
+    void ExpectUndoable(const std::string& path, unsigned options, const std::string& expected)
+    {
+        Restart();
+        ASSERT_EQ(Describe(), Unchanged);
+        CRecordedEdits edits(tree);
+        EXPECT_TRUE(oob.GetData(path, tree, options, &edits));
+        EXPECT_EQ(Describe(), expected) << "through edits";
+        edits.Undo();
+        EXPECT_EQ(Describe(), Unchanged) << "after Undo";
+    }
+
     int files = 0;
 };
 
@@ -124,6 +214,8 @@
          "Army(Corps(Foot:30 Guard:5 Chief) Heron:3 Depot:6) Empty army"},
         {"structures: only ships is empty, one leader is not", {}, RemoveEmptyStructures,
          "Army(General Corps(Foot:10 Guard:5 Wagons:20 Chief) Staff(Colonel) Heron:3 Depot:6) Empty army"},
+        {"a ship's record does not keep its formation", {"1 1.3.1. 0 0 2"}, RemoveEmptyStructures,
+         "Army(General Corps(Foot:10 Guard:5 Wagons:20 Chief) Staff(Colonel) Heron:3 Depot:6) Empty army"},
         {"set to 0 beside records", {"1 1.2.2. 0 0 8"}, ZeroNotFound,
          "Army(General Corps(Foot:0 Guard:8 Wagons:0 Chief) Fleet(Swift:0) Staff(Colonel) Heron:3 Depot:6) "
          "Empty army"},
@@ -142,13 +234,13 @@
     // mark Guard, Chief and Swift without changing their values, but Fleet still goes and takes
     // Swift with it, since ships alone do not keep a formation.
     for (const Case& c : cases) {
-        // GetData edits the tree in place, so a case would otherwise start from what the one
-        // before it left.
-        tree.Clear();
-        Load(GameOob);
+        SCOPED_TRACE(c.what);
+        const std::string path = DataFile(c.records);
+        Restart();
         ASSERT_EQ(Describe(), Unchanged);
-        EXPECT_TRUE(oob.GetData(DataFile(c.records), tree, c.options)) << c.what;
-        EXPECT_EQ(Describe(), c.tree) << c.what;
+        EXPECT_TRUE(oob.GetData(path, tree, c.options));
+        EXPECT_EQ(Describe(), c.tree);
+        ExpectUndoable(path, c.options, c.tree);
     }
 }
 
@@ -163,7 +255,12 @@
 {
     // With both removal bits set, a failed open treated as a file without records would strip the
     // tree down to Heron, Depot and the armies.
-    EXPECT_FALSE(oob.GetData(::testing::TempDir() + "no-such-game.scn", tree, RemoveNotFound | RemoveEmptyStructures));
+    const std::string missing = ::testing::TempDir() + "no-such-game.scn";
+    EXPECT_FALSE(oob.GetData(missing, tree, RemoveNotFound | RemoveEmptyStructures));
+    EXPECT_EQ(Describe(), Unchanged);
+    CRecordedEdits edits(tree);
+    EXPECT_FALSE(oob.GetData(missing, tree, RemoveNotFound | RemoveEmptyStructures, &edits));
+    EXPECT_EQ(edits.Removed(), "");
     EXPECT_EQ(Describe(), Unchanged);
 }
 
@@ -172,8 +269,56 @@
     // The record promises five lines and one follows. Foot is marked, reading stops at the end of
     // the file, and the removal still runs with success as the result. Fleet and Staff stay
     // although empty, because only RemoveNotFound is set.
-    ASSERT_TRUE(oob.GetData(DataFile({"2 a b c d e f g h i 5", "1.2.1."}), tree, RemoveNotFound));
-    EXPECT_EQ(Describe(), "Army(Corps(Foot:10) Fleet Staff Heron:3 Depot:6) Empty army");
+    const std::string path = DataFile({"2 a b c d e f g h i 5", "1.2.1."});
+    const std::string expected = "Army(Corps(Foot:10) Fleet Staff Heron:3 Depot:6) Empty army";
+    ASSERT_TRUE(oob.GetData(path, tree, RemoveNotFound));
+    EXPECT_EQ(Describe(), expected);
+    ExpectUndoable(path, RemoveNotFound, expected);
+}
+
+TEST_F(GameDataTest, RemovalsGoThroughTheEdits)
+{
+    struct Case
+    {
+        std::vector<std::string> records;
+        unsigned options;
+        const char* removed;
+    };
+    const unsigned all = RemoveNotFound | RemoveEmptyStructures;
+    const Case cases[] = {
+        {{}, ZeroNotFound, ""},
+        // Swift is not named: it goes inside Fleet.
+        {{}, RemoveEmptyStructures, "Fleet"},
+        {{}, RemoveNotFound, "Chief Colonel Foot General Guard Swift Wagons"},
+        // The items go one by one before the formations they leave empty.
+        {{}, all, "Chief Colonel Corps Fleet Foot General Guard Staff Swift Wagons"},
+        // Swift is marked, so it stays in Fleet until Fleet goes.
+        {{"2 a b c d e f g h i 3", "1.2.2.", "1.2.4.", "1.3.1.", "1 1.2.1. 0 0 30"}, all,
+         "Colonel Fleet General Staff Wagons"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Restart();
+        CRecordedEdits edits(tree);
+        EXPECT_TRUE(oob.GetData(DataFile(c.records), tree, c.options, &edits));
+        EXPECT_EQ(edits.Removed(), c.removed);
+    }
+}
+
+TEST_F(GameDataTest, NestedFormationsComeBack)
+{
+    // Foot and Swift leave formations that are removed after them, so each has to return to a
+    // parent that was itself out of the tree.
+    tree.Clear();
+    Load({"ARMY Army", "Begin", "CORPS Outer", "Begin", "CORPS Inner", "Begin", "U10 3 LINE MUSKET 7 12 Foot", "End",
+          "CORPS Ferry", "Begin", "SH 4 3 CANNON 1 2 Swift", "End", "End", "S 20 5 Wagons", "End"});
+    const std::string before = "Army(Outer(Inner(Foot:10) Ferry(Swift:4)) Wagons:20)";
+    ASSERT_EQ(Describe(), before);
+    CRecordedEdits edits(tree);
+    ASSERT_TRUE(oob.GetData(DataFile({}), tree, RemoveNotFound | RemoveEmptyStructures, &edits));
+    EXPECT_EQ(Describe(), "Army");
+    edits.Undo();
+    EXPECT_EQ(Describe(), before);
 }
 
 // Loads nothing by itself, unlike GameDataTest, so a test can start with an empty tree.
@@ -305,6 +450,37 @@
                     "\tG 2 3 Z 0 Mudskipper\n");
 }
 
+// The written text holds every field of a line, where Describe shows one value of an item.
+TEST(SampleScenarioTest, TheUpdateCanBeTakenBack)
+{
+    const std::string samples = BRONDEL_SAMPLES;
+    CCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadFile(samples + "/varnet.inf"));
+    COrderOfBattle oob;
+    oob.catalogue = &catalogue;
+    COobTree plain;
+    COobTree tree;
+    ASSERT_EQ(oob.LoadFile(samples + "/varnet.oob", plain), COrderOfBattle::Loaded);
+    ASSERT_EQ(oob.LoadFile(samples + "/varnet.oob", tree), COrderOfBattle::Loaded);
+    std::string before;
+    oob.WriteTree(before, tree, nullptr);
+
+    const unsigned options = RemoveNotFound | RemoveEmptyStructures;
+    CRecordedEdits edits(tree);
+    ASSERT_TRUE(oob.GetData(samples + "/sorrow-hills.scn", plain, options));
+    ASSERT_TRUE(oob.GetData(samples + "/sorrow-hills.scn", tree, options, &edits));
+    std::string expected;
+    std::string updated;
+    oob.WriteTree(expected, plain, nullptr);
+    oob.WriteTree(updated, tree, nullptr);
+    EXPECT_EQ(updated, expected);
+
+    edits.Undo();
+    std::string after;
+    oob.WriteTree(after, tree, nullptr);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 
 namespace {
@@ -313,10 +489,13 @@
 {
     // Two hundred nines are about 1e200, which a double holds but no built-in integer type does,
     // so the value has to be limited before it is made a 16-bit number.
-    ASSERT_TRUE(oob.GetData(DataFile({"1 1.2.1. 0 0 " + std::string(200, '9'), "1 1.2.2. 0 0 -" + std::string(200, '9')}),
-                            tree, 0));
-    EXPECT_EQ(Describe(), "Army(General Corps(Foot:32767 Guard:-32768 Wagons:20 Chief) Fleet(Swift:4) Staff(Colonel) "
-                          "Heron:3 Depot:6) Empty army");
+    const std::string nines(200, '9');
+    const std::string path = DataFile({"1 1.2.1. 0 0 " + nines, "1 1.2.2. 0 0 -" + nines});
+    const std::string expected = "Army(General Corps(Foot:32767 Guard:-32768 Wagons:20 Chief) Fleet(Swift:4) "
+                                 "Staff(Colonel) Heron:3 Depot:6) Empty army";
+    ASSERT_TRUE(oob.GetData(path, tree, 0));
+    EXPECT_EQ(Describe(), expected);
+    ExpectUndoable(path, 0, expected);
 }
 
 } // namespace
